The player progress tests check stored values but never look at the save revision. Start-up uses that number to decide whether the local or the cloud copy is newer, so a change that leaves it behind could cost a player progress while these tests still pass. The tests should also pin that the revision rises when currency, level, experience and start-turn values change, when a missing stage mode is added, when levels are climbed and when a score above 0 is recorded. They should also show that reading progress leaves the revision alone.

The tests treat the store as a set of values. They change something through UserData, read it back and compare. That proves the value arrived, but says nothing about the save revision, which UserData is documented to count up in the same write as each change. The cloud body carries that number, and start-up uses it to tell which copy is newer.

The gap matters because the two things can fail separately. Suppose a setter stores the new coin balance but stops counting the revision up. Every value comparison still passes, because the getter returns the right balance. The local copy then looks no newer than the cloud copy, and start-up may prefer the older one. So I want the revision checked next to the changes themselves.

UserData::SaveRevision is already public and static, so the tests can read it before and after a change. The pattern is always the same: take the number, run the change, expect a higher number. I put that in the fixture as ExpectRevisionRaised, which takes a label and a callable. The label goes into the failure message, so a broken setter is named directly. The callable is a std::function, and I include the functional header for it instead of relying on another header to bring it in.

I compare with EXPECT_GT and not with an exact step. The documented promise is that the revision counts up with a change, and start-up only needs to know which number is larger. An operation that stores several values, such as Turn_1_UserData, might count once or several times, and either would be correct for that purpose. Fixing a step of 1 would tie the tests to how writes are grouped, which is not what they are meant to protect.

The broad coverage goes into a table of named changes in one new test. It covers the static setters for coins, jelly beans, level, experience and the start-stage values, together with the instance methods SetCoin, SetJellyBean, SetUserLevel and Turn_1_UserData. Wrapping every setter call in the older tests instead would blur what those tests are about. A table also makes it cheap to add the next setter.

The rows depend on their order, and each one moves a stored value. As an example, set_Coin(200) stores 200, and SetCoin(-300) then adds to it, giving -100. A test that compares only values accepts -100 whatever the revision does. With the table, the revision is read before and after each of the two calls, and the row fails under its own name if the number does not rise. Turn_1_UserData comes last because the rows before it set the index to 2 and the lock to "Lock", so the reset has something to change.

After the loop I still compare a few end values: -100 coins, 30 jelly beans from 5 plus 25, 57 experience from 7 plus 50, and a turn index of 0. Without them, a method that raised the revision but stored nothing would satisfy the loop. With them, the test requires both halves of the write for those values.

The opposite direction needs a check as well. If a getter counted the revision up, a device that merely displays progress would look newer than a copy holding real changes. The second new test creates the stage records, sets 200 coins, level 2 and the Arrow mode, and notes the revision. It then reads the balance, the level, the mode, the turn and gold for index 2, the total score and the current mode's best score. The revision must be equal afterwards, and the results are compared too, so the reads do real work.

Three operations are better checked where they already run, because they need prepared state. AddMissingStageModes is one: the existing test stores a list that lacks a mode immediately before the call, so that call has to change the store. I wrap just this call. Whether a call with nothing to add also writes is a separate matter that I have not verified, so I do not assert anything about it.

RaiseLevels runs over a table in which some cases climb and some do not. When the wanted level differs from the starting level, something must have been stored, and a higher revision is required. When the level stays where it was, the documented behaviour does not tell me whether the same values are written again, so the condition c.wantLevel != c.level leaves those cases out. The revision has to be read after set_UserLevel and set_CurrentLevelExp, since their own writes would otherwise hide a climb that fails to count.

The score loop has the same shape. It records 40, 0, 15 and 7 for the four modes. For Pipe, 40 replaces a best of 0, because the total starts at 0, and the revision has to rise. For Sugar, a score of 0 improves nothing, so I require a higher revision only when the score is above 0. Today the loop passes as long as the total is 62, StartStageBestLevel is "7" and the best score for Arrow is 15. With the extra check, each of the three real scores must also count, and the message names the mode. As in the climb, the revision is read after set_StartStage, so the mode switch cannot stand in for the score.

No existing comparison is dropped or loosened, and each wrapped call runs with the same arguments and in the same order as before. The opening comment of the file gains a sentence about the revision, so a reader knows why a progress test looks at a number that is not itself progress. The one assumption I rely on is the documented promise that each change counts up. If a setter breaks that promise, a failing row is the right outcome.

@@ -4,10 +4,12 @@
  * before SetUp loads the state, and the tests then work on one shared store through both the
  * static accessors of UserData and the instance in ud. The static setters replace a value, while
  * the instance methods SetCoin, SetJellyBean and SetUserLevel add to one. Tests that expect the
- * default records call CreateUserData first.
+ * default records call CreateUserData first. The save revision is checked along with the values:
+ * it has to rise when progress changes, since start-up tells by it which copy of a save is newer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     // The harness member is built before SetUp runs, so the state is loaded into a running
     // harness. The fixture never deletes ud.
     void SetUp() override { ud = savetest::LoadState(); }
+    // Runs the change and expects a higher save revision after it. How far it rises is left open,
+    // since a change may store more than one value.
+    void ExpectRevisionRaised(const char* what, const std::function<void()>& change) {
+        const int64_t before = UserData::SaveRevision();
+        change();
+        EXPECT_GT(UserData::SaveRevision(), before) << what;
+    }
     eng::test::Harness harness{Offline()};
     UserData* ud = nullptr;
 };
@@ -48,7 +57,8 @@
     old.listStageMode[1].StageBestLevel = 57;
     old.listStageMode[1].stageLock = UserData::strUnLock;
     UserData::set_StageMode(old);
-    UserData::AddMissingStageModes();
+    // The added mode is a change like any other, so the grown list must count as the newer save.
+    ExpectRevisionRaised("AddMissingStageModes", [] { UserData::AddMissingStageModes(); });
     const auto modes = UserData::StageMode().listStageMode;
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes[1].StageBestLevel, 57);
@@ -166,7 +176,13 @@
         SCOPED_TRACE(c.name);
         UserData::set_UserLevel(c.level);
         UserData::set_CurrentLevelExp(c.exp);
+        // Read after the two setters, whose own writes would hide a climb that does not count.
+        const int64_t before = UserData::SaveRevision();
         const UserData::LevelProgress p = UserData::RaiseLevels(c.top, needOf);
+        // A case that stays on its level changes nothing, so only a climb has to raise it.
+        if (c.wantLevel != c.level) {
+            EXPECT_GT(UserData::SaveRevision(), before);
+        }
         EXPECT_EQ(p.level, c.wantLevel);
         EXPECT_EQ(p.exp, c.wantExp);
         EXPECT_EQ(p.need, c.wantNeed);
@@ -204,7 +220,13 @@
         // The score goes to the mode that is the current start stage, so set_StartStage has to
         // come first. The total is 40 + 0 + 15 + 7 = 62, and StartStageBestLevel follows the last
         // mode scored.
-        ud->SetUserBestScore(std::vector<int>{40, 0, 15, 7}[i++]);
+        const int score = std::vector<int>{40, 0, 15, 7}[i++];
+        const int64_t before = UserData::SaveRevision();
+        ud->SetUserBestScore(score);
+        // Each mode starts at best 0, so a score of 0 improves nothing and need not count.
+        if (score > 0) {
+            EXPECT_GT(UserData::SaveRevision(), before) << mode;
+        }
     }
     EXPECT_EQ(ud->GetTotalScore(), 62);
     EXPECT_EQ(UserData::StartStageBestLevel(), "7");
@@ -242,4 +264,52 @@
     EXPECT_EQ(UserData::StartStageTurn(), "1");
 }
 
+TEST_F(UserDataPlayerTest, ProgressChangesRaiseTheSaveRevision) {
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The rows run in this order on one store, and each moves a value away from what is there.
+    // Turn_1_UserData comes last, so that it has an index and a lock to reset.
+    const Change changes[] = {
+        {"set_Coin", [] { UserData::set_Coin(200); }},
+        {"SetCoin", [this] { ud->SetCoin(-300); }},
+        {"set_JellyBean", [] { UserData::set_JellyBean(5); }},
+        {"SetJellyBean", [this] { ud->SetJellyBean(int32_t{25}); }},
+        {"set_UserLevel", [] { UserData::set_UserLevel(2); }},
+        {"set_CurrentLevelExp", [] { UserData::set_CurrentLevelExp(7); }},
+        {"SetUserLevel", [this] { ud->SetUserLevel(50); }},
+        {"set_StartStage", [] { UserData::set_StartStage("Arrow"); }},
+        {"set_StartStageTurn", [] { UserData::set_StartStageTurn("30"); }},
+        {"set_StartStageTurnIDX", [] { UserData::set_StartStageTurnIDX(2); }},
+        {"set_StartStageTurnLock", [] { UserData::set_StartStageTurnLock("Lock"); }},
+        {"set_StartStageBestLevel", [] { UserData::set_StartStageBestLevel("15"); }},
+        {"Turn_1_UserData", [this] { ud->Turn_1_UserData(); }},
+    };
+    for (const Change& c : changes)
+        ExpectRevisionRaised(c.name, c.run);
+    // The revision alone would also rise for a write that lost its value.
+    EXPECT_EQ(UserData::Coin(), -100);
+    EXPECT_EQ(UserData::JellyBean(), 30);
+    EXPECT_EQ(UserData::CurrentLevelExp(), 57);
+    EXPECT_EQ(UserData::StartStageTurnIDX(), 0);
+}
+
+// A device that only shows the progress must not pass for the one with the newer save.
+TEST_F(UserDataPlayerTest, ReadingProgressKeepsTheSaveRevision) {
+    UserData::CreateStartStage();
+    UserData::set_Coin(200);
+    UserData::set_UserLevel(2);
+    UserData::set_StartStage("Arrow");
+    const int64_t revision = UserData::SaveRevision();
+    EXPECT_EQ(UserData::Coin(), 200);
+    EXPECT_EQ(UserData::UserLevel(), 2);
+    EXPECT_EQ(UserData::StartStage(), "Arrow");
+    EXPECT_EQ(ud->GetStageTurn(2), 30);
+    EXPECT_EQ(ud->GetStageGold(2), 300);
+    EXPECT_EQ(ud->GetTotalScore(), 0);
+    EXPECT_EQ(ud->GetCurrentModeBestScore(), 0);
+    EXPECT_EQ(UserData::SaveRevision(), revision);
+}
+
 }  // namespace
